The fuzz target for the stored update reminder runs only against a settings store that works: every read succeeds and every write is accepted. The reminder promises to end quietly when the store cannot be read, or when today's date cannot be stored, yet no input tests either promise. A regression there could write over a value the program never saw, or open the update page after a failed write.

Please have each input also tested against an unreadable store and an unwritable one. The input layout must stay as it is, so that saved inputs keep their meaning.

The target's platform double stands for a store that always works. Its `readSetting` returns either the stored text or an empty `QString`, and never an empty optional. Its `writeSetting` appends the value to `writes` and returns true. Both functions can report failure through their return types, but the double never does so, and no choice of fuzz bytes can change that.

This matters because the program treats these failures as results of their own. `ReadSetting` returns nothing for an unreadable store and the empty text for an absent key, so that a caller does not mistake the first for a first run. `ReminderOutcome` has `StoreUnreadable` and `WriteFailed` for the two cases. With the present double, `CheckUpdateReminder` has no failing store to report, so neither outcome is exercised.

I want the double to be able to fail in two independent ways. A `readable` flag makes `readSetting` return `std::nullopt` before it looks at the section or the key, because an unreadable store is unreadable for every key. A `writable` flag makes `writeSetting` return false. Both flags default to true, so the run that the target already makes behaves exactly as before.

A refused write should not go into `writes`, since that list stands for what reached the store. I still want to know what the program tried to write, so the refused value goes into a separate list, `refused`. That lets a check tell an attempt that failed from no attempt at all. Without it, a `WriteFailed` returned without touching the store would look the same as a genuine one.

The obvious alternative is to take a further input byte that selects the kind of failure. The header comment fixes the layout as two bytes for today followed by the stored value, and another byte would shift the meaning of any saved input. It would also mean that one input tests only one kind of store. Running the same day and stored value through two more platforms avoids both drawbacks, at the price of two extra calls of `CheckUpdateReminder` per input, which touch only memory on the double's side.

Each extra run gets a fresh `StorePlatform`. By the time the main run ends, its double may hold a write, a question and a page address, and counting from there would make the new checks depend on what happened before. Only `day` and `stored` are copied over. The checks live in two small functions, one per failure, so the body of the target gains just the two calls after its existing branches.

For the unreadable store the expectation is the same for every input. `ReadSetting` must have no value, `CheckUpdateReminder` must give `StoreUnreadable`, and there must be no write, no question and no opened page. The stored text is still set on the double, because the point is that a value exists which the program cannot see. I give each of these conditions its own `FUZZ_CHECK`, so that the check that fails identifies the one condition that broke.

For the unwritable store the expectation depends on the input, and the main run already knows how. If that run ended in `Accepted`, the check had to store today, so the same input must now give `WriteFailed`, offer today's scrambled date to the store and open no page. In the other branches nothing is written by the check itself, so the outcome must be the one the working store gave, with nothing refused and nothing asked. Passing the first outcome in is simpler than computing the 14-day distance a second time, and it also pins down that an unwritable store does not disturb the quiet cases.

Take an input whose first two bytes are 32 and 0, so that today is 2 February 2000, with a stored value that reads back as 1 January 2000. The dates are 32 days apart. At present this input gives `Accepted` with one write, one question and the update page in `urls`, and the target then returns. With the new runs it must also give `StoreUnreadable` with no question, and then `WriteFailed` with today's date in `refused` and `urls` empty. An input of two bytes alone has an empty stored value. It gives `FirstRun` on the working store and on the unwritable one, but `StoreUnreadable` on the unreadable one, which is exactly the distinction worth protecting.

A first run needs one more step, because its date is stored by the caller through `storeReminderDate`. On the unwritable store that function must return false after offering today's date. Start-up probably has little use for that result, but the function promises it, and a true result for a date that was lost would be wrong.

I keep one check deliberately loose. When the write fails, the documented outcome does not say whether the question comes before the attempt, so I require at most one question instead of exactly one. In the same way I only require that `refused` contains today's date, not that there was a single attempt. The firm requirements are the outcome, the value offered and the page that stays closed. The header comment also needs a paragraph on the two failing stores, since its statement that reading never fails describes only the store that works.

@@ -4,6 +4,11 @@
 // date read back is one the program wrote, and CheckUpdateReminder writes
 // nothing and asks nothing when the value is not a date (nor on a first
 // run, whose date its caller stores).
+//
+// The same day and value are then put in two failing stores. One cannot be
+// read: that is never taken for a first run, and nothing is asked or written.
+// The other cannot be written: the update page stays closed, and an outcome
+// that needs no write is the same as with a working store.
 //
 // Input: two bytes for today (days after 1 January 2000), then the stored,
 // scrambled value as UTF-16 units.
@@ -31,6 +36,11 @@
     int questions = 0;
     QList<QUrl> urls;
 
+    // A failing store: one that cannot be read, or cannot be written.
+    bool readable = true;
+    bool writable = true;
+    QStringList refused; // values offered while not writable
+
     MessageAnswer message(QWidget *, const QString &, MessageIcon, MessageButtons buttons) override
     {
         ++questions;
@@ -49,12 +59,18 @@
     void clearOwnClipboard() override {}
     std::optional<QString> readSetting(const QString &section, const QString &key) override
     {
+        if (!readable)
+            return std::nullopt;
         const bool reminderSlot = section == QLatin1String(kSettingsSection)
                                   && key == ScrambleText(QLatin1String(kDurationKey));
         return reminderSlot ? stored : QString();
     }
     bool writeSetting(const QString &, const QString &, const QString &value) override
     {
+        if (!writable) {
+            refused << value;
+            return false;
+        }
         writes << value;
         return true;
     }
@@ -64,6 +80,50 @@
     double random() override { return 0.0; }
     void endProcess() override {}
 };
+
+// No value comes back, which is not the empty text of a first run, and the
+// check writes nothing over a value it could not see.
+void checkUnreadableStore(const QDate &day, const QString &stored)
+{
+    StorePlatform platform;
+    platform.day = day;
+    platform.stored = stored;
+    platform.readable = false;
+
+    FUZZ_CHECK(!ReadSetting(platform, QLatin1String(kDurationKey)).has_value());
+    FUZZ_CHECK(CheckUpdateReminder(platform) == ReminderOutcome::StoreUnreadable);
+    FUZZ_CHECK(platform.writes.isEmpty());
+    FUZZ_CHECK(platform.questions == 0);
+    FUZZ_CHECK(platform.urls.isEmpty());
+}
+
+// `whenWritable` is the outcome the same input has with a working store:
+// only the one that stores today may differ here.
+void checkUnwritableStore(const QDate &day, const QString &stored, ReminderOutcome whenWritable)
+{
+    StorePlatform platform;
+    platform.day = day;
+    platform.stored = stored;
+    platform.writable = false;
+
+    const QString today = ScrambleText(toReminderText(day));
+    const ReminderOutcome outcome = CheckUpdateReminder(platform);
+    FUZZ_CHECK(platform.urls.isEmpty());
+    if (whenWritable == ReminderOutcome::Accepted) {
+        FUZZ_CHECK(outcome == ReminderOutcome::WriteFailed);
+        FUZZ_CHECK(platform.refused.contains(today));
+        FUZZ_CHECK(platform.questions <= 1);
+        return;
+    }
+    FUZZ_CHECK(outcome == whenWritable);
+    FUZZ_CHECK(platform.refused.isEmpty());
+    FUZZ_CHECK(platform.questions == 0);
+    if (outcome == ReminderOutcome::FirstRun) {
+        // The caller's own attempt to store today has to report the failure.
+        FUZZ_CHECK(!storeReminderDate(platform));
+        FUZZ_CHECK(platform.refused.contains(today));
+    }
+}
 
 } // namespace
 
@@ -101,5 +161,8 @@
         FUZZ_CHECK(platform.writes == QStringList{today} && platform.questions == 1);
         FUZZ_CHECK(platform.urls == QList<QUrl>{QUrl(webPageAddress(WebPage::UpdatePage))});
     }
+
+    checkUnreadableStore(platform.day, platform.stored);
+    checkUnwritableStore(platform.day, platform.stored, outcome);
     return 0;
 }
